The menu bar's keyboard shortcuts are fixed by the program. If a shortcut clashes with the window manager, or is awkward on someone's keyboard, that person can neither move it nor switch it off.

Let users set their own in a `shortcuts.ini` file, in the folder named after the program under their configuration directory. A `[Shortcuts]` section maps a menu item's id to an accelerator in the menu table's notation, such as `CmdOrCtrl+Shift+O`. An empty value removes the shortcut, and an unparseable one leaves the default. A key the user assigns must not also trigger another item's default. Without the file, shortcuts stay as they are.

Today `build_menu_bar` takes each item's accelerator from `desktop_accelerator(entry)`, converts it with `gtk_accelerator`, parses it and attaches the result to `accel`. Nothing between the table and `gtk_widget_add_accelerator` consults the user. Desktops commonly reserve key combinations for themselves, and a combination that is easy on one keyboard layout can be awkward on another. A person in that position has no remedy short of rebuilding the program, so the need is for a per-user source that is consulted before the default.

The override belongs here because this is where an item's id and its GTK accelerator meet. The id is already the stable name of a command: `on_activate` passes it to the handler, and `find_item` compares against it. Keying the user's file on the same id needs no new naming scheme, and labels can be reworded without breaking anybody's settings. How the item is activated does not change either, because the accelerator still emits "activate" on the item.

GTK has its own mechanism for this, the accelerator map with accel paths. I decide against it for two reasons. Its file format is a list of parenthesised records meant mainly to be written by GTK, and its accelerators use GTK notation, whereas the table uses strings like `CmdOrCtrl+Shift+O`. It also keeps state for the whole process, which makes it harder to say what a given bar will contain. A `GKeyFile` is easy to write by hand, comes with the GLib that GTK already brings in, and lets me send the user's text through the same `gtk_accelerator` and `gtk_accelerator_parse` calls as the default.

That shared route becomes `parse_shortcut`, which returns a key and its modifiers, with key 0 meaning that there is no shortcut. `user_shortcuts` walks the menu entries, skips those with an empty id and looks up each remaining id in the `[Shortcuts]` group. Walking the entries, and not the keys in the file, means that a line for an unknown id is simply never looked up. The result is a small map from id to `Shortcut`, read once for each bar.

Three kinds of value have to be kept apart. An id that is absent from the file gets no map entry, so the default applies. An empty value is stored with key 0, which is a deliberate request for no shortcut. Text that is not empty but parses to key 0 is a mistake, and it is left out of the map so that the default survives. I strip surrounding whitespace first, so a value of only spaces counts as empty and a stray trailing space does no harm.

Conflicts need a decision. If the user gives one item a combination that another item has by default, attaching both would put two items on the same keys in one accel group, and it would be unclear which one answers. `shortcut_for` therefore lets the user's choice win: a default that equals any shortcut in the user's map is not attached. The other item remains in the menu without a shortcut unless the user assigns it one. If the user gives two items the same combination, both are attached as written, since I have no basis for preferring one of them.

Suppose an item with id `open` has the default `CmdOrCtrl+O`, an item with id `print` has `CmdOrCtrl+P`, and the file says `open=CmdOrCtrl+P`. Under the present lines the file has no effect, so `open` gets `<Primary>o` and `print` gets `<Primary>p`. Under the new lines `open` gets `<Primary>p`, and `print` finds its default taken and gets nothing. With `print=CmdOrCtrl+O` added, the two are swapped, because each id is found in the map before any default is considered. With `open=` alone, `open` has no shortcut and `print` keeps its own.

For the location I use `g_get_user_config_dir()` followed by `g_get_prgname()`. The program name is probably the executable's name by the time a window is built, since GTK initialisation normally sets it. If it is null, no file is looked for and the defaults apply. A missing or malformed file also yields an empty map, and then `shortcut_for` returns exactly the parsed default.

Because the map is local to `build_menu_bar`, a window built after the file has been changed picks up the new shortcuts, while windows already open keep theirs. `gtk_window_shell.cc` calls the function with its accel group and handler, and that call needs no change. Reading a small file once per window is cheap enough that I do not want a cache that could go stale.

A test should point the configuration directory at a temporary folder before GLib first reads it, set a program name, and inspect the accel group after building a bar. It should pin down the case without a file, a moved shortcut, an empty value, an unparseable value that keeps the default, and a default that gives way to the user's choice. The swap is worth its own case, because it fails if defaults are checked before the item's own entry. The shortcut drawn beside the label should follow as well, since `GTK_ACCEL_VISIBLE` is still passed.

@@ -2,7 +2,8 @@
  * Builds a GTK menu bar from the flat list of menu entries and routes every choice to one handler.
  * Each item that isn't a separator carries its id as object data: activation reads it back to call
  * the handler, and the search by id compares against it, so a programmatic activation takes the
- * same path as a click.
+ * same path as a click. The user's shortcuts.ini, keyed by the same ids, can replace or remove the
+ * shortcuts of the table.
  */
 #include "platform/gtk_menu.h"
 
@@ -15,11 +16,51 @@
 namespace {
 
 constexpr const char* kIdKey = "orvel-menu-id";
+constexpr const char* kShortcutFile = "shortcuts.ini";
+constexpr const char* kShortcutGroup = "Shortcuts";
+
+// A parsed accelerator; key 0 means no shortcut.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+using ShortcutMap = std::map<std::string, Shortcut, std::less<>>;
 
 void on_activate(GtkMenuItem* item, gpointer data) noexcept {
   const auto* handler = static_cast<const MenuHandler*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (handler && id) (*handler)(id);
+}
+
+// The key stays 0 when `text` is empty or can't be parsed.
+Shortcut parse_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  const std::string accelerator = gtk_accelerator(text);
+  if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &shortcut.key, &shortcut.mods);
+  return shortcut;
+}
+
+// The user's own shortcuts by item id, written in the notation of the menu table. An empty value is
+// kept with key 0 and takes the shortcut away; one that can't be parsed is left out, so the default
+// stays. Without a readable file the map is empty.
+ShortcutMap user_shortcuts() {
+  ShortcutMap chosen;
+  const char* program = g_get_prgname();
+  if (!program) return chosen;
+  g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), program, kShortcutFile, nullptr);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return chosen;
+  for (const MenuEntry& entry : app_menu_entries()) {
+    if (entry.id.empty()) continue;
+    const std::string id(entry.id);
+    g_autofree gchar* text = g_key_file_get_string(file, kShortcutGroup, id.c_str(), nullptr);
+    if (!text) continue;
+    g_strstrip(text);
+    const Shortcut shortcut = parse_shortcut(text);
+    if (shortcut.key != 0 || *text == '\0') chosen.emplace(id, shortcut);
+  }
+  return chosen;
 }
 
 // Searches depth first and returns the first match, or null. Menu items are tested before
@@ -41,11 +82,24 @@
   return found;
 }
 
+// The user's shortcut for the entry if there is one, else the default, unless the user gave those
+// keys to another item.
+Shortcut shortcut_for(const MenuEntry& entry, const ShortcutMap& chosen) {
+  if (auto it = chosen.find(entry.id); it != chosen.end()) return it->second;
+  const Shortcut usual = parse_shortcut(desktop_accelerator(entry));
+  for (const auto& [id, shortcut] : chosen) {
+    if (shortcut.key == usual.key && shortcut.mods == usual.mods) return {};
+  }
+  return usual;
+}
+
 }  // namespace
 
 GtkWidget* build_menu_bar(GtkAccelGroup* accel, const MenuHandler* handler) {
   GtkWidget* bar = gtk_menu_bar_new();
   std::map<std::string, GtkWidget*, std::less<>> menus;
+  // Read for each bar, so a new window follows the file as it is now.
+  const ShortcutMap chosen = user_shortcuts();
   // A menu is created at its first entry, so the bar follows the order of first appearance, while
   // the map serves only for lookup.
   for (const MenuEntry& entry : app_menu_entries()) {
@@ -66,13 +120,11 @@
       // item.
       g_object_set_data_full(G_OBJECT(item), kIdKey, g_strndup(entry.id.data(), entry.id.size()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<MenuHandler*>(handler));
-      std::string accelerator = gtk_accelerator(desktop_accelerator(entry));
-      guint key = 0;
-      GdkModifierType mods{};
-      if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
-      // The key stays 0 when there is no accelerator or it can't be parsed, and the item then
-      // works without a shortcut.
-      if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+      const Shortcut shortcut = shortcut_for(entry, chosen);
+      // With key 0 the item works without a shortcut.
+      if (shortcut.key != 0) {
+        gtk_widget_add_accelerator(item, "activate", accel, shortcut.key, shortcut.mods, GTK_ACCEL_VISIBLE);
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(it->second), item);
   }
